When a job waits at a program stop, the box tells the operator only the stop's own words. If a spindle switched by hand is already running, the box does not mention it. At a tool change nobody is told to stop the spindle first, and at other stops nobody is told how it must run afterwards.

The box should also say that the spindle runs, with its words, and what the job expects of it. When new tools are set to be measured, it must not ask for a restart before RESUME. The status bar text and the buttons stay as they are.

The box at a program stop is built by ShowProgramStopWords from one string. FollowProgramStop takes that string from JobStopText, which knows the held stop and nothing else. For a stop with the words "M6 T2" it ends in "change the tool", and that is all the operator reads. A stop row describes one action, while the state of a spindle switched by hand comes from the rows before it. That is why the box cannot mention the spindle today.

The state is already obtainable. HandSpindleBefore follows the job's rows up to a given row and returns the words of the start in force, or nothing when the spindle is off. At a stop, jobRow_ is the row the engine fetched last, which is the stop row itself. Calling HandSpindleBefore up to jobRow_ therefore gives the spindle as it runs now, and calling it one row further gives the spindle the job expects after the stop. Comparing the two results separates the cases without parsing the words of the stop in this file.

SpindleAdvice turns the two states into a sentence. With nothing running beforehand it returns an empty string, because the stop's own words are enough. At a tool change it says to stop the spindle first. At other stops it says nothing if the spindle is off afterwards, since such a stop most likely asks for exactly that. If both states are equal, it says that the job goes on with the spindle running, and if they differ, it names the present words and the wanted ones.

The tool change needs one more distinction. The window can measure a new tool on the touch plate when the job is resumed from such a stop, and a tool must not turn while it touches the plate. So the advice to start the spindle again is left out when Setup().ToolChange.Probe is set. The flag can be set while no measuring takes place, because measuring also needs the park to be in force. The box then says less than it could, which is the safer error. How the spindle is handled once the measuring is over still has to be checked separately.

I put the sentence into the box's informative text and do not append it to the string from JobStopText. That string also goes to SetStatusText and to the ShowProgramStop hook, which tests replace, so both keep receiving exactly what they get now. Another option is to ask a question when RESUME is pressed at a stop, as happens after a pause. I prefer not to, because the box already stands in front of the operator with a Resume button, and a tool change needs the warning before the work, not after it.

The order in FollowProgramStop has to change for this. At present heldStop_ is assigned on the last line, after ShowProgramStop has run, so the box would find it empty at a first stop. I assign it directly after held is computed. atProgramStop_ stays at the end, because the test for a newly reached stop depends on its old value.

Take a job that starts the spindle with "M3 S12000" and later holds at "M6 T2". Now the box shows only the paused line ending in "M6 T2, change the tool". With the change it adds "The spindle is switched by hand and runs (M3 S12000). Stop it before the tool is changed.", followed by "Start it again before RESUME." if the spindle is still on after the row and no measuring is set. If the same job holds at "M4 S8000" instead, the addition should be "The spindle is switched by hand and runs (M3 S12000). The job goes on with M4 S8000."

The row after the stop is limited to the listing's Count(), so a stop in the last row, or one published over an empty listing, does not read past the end. Tests should pin down the informative text for a tool change with and without measuring, for a stop that leaves the spindle alone, for a changed start and for a spindle that is off. They should also check that text() and the status bar are unchanged.

@@ -1,7 +1,8 @@
 // The operator at a program stop and at RESUME: a box of its own that does
 // not hold the window tells what to do (change the tool, start or stop a
-// spindle switched by hand), and RESUME after a pause first asks whether
-// such a spindle runs again.
+// spindle switched by hand) and what a spindle that runs already needs at
+// the stop and after it, and RESUME after a pause first asks whether such a
+// spindle runs again.
 #include "UnitMain.h"
 
 #include "EngineThread.h"
@@ -12,6 +13,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// What a stop's own words leave unsaid of a spindle switched by hand that
+// runs when the job gets there: `before` and `after` are the spindle as the
+// rows up to the stop and the stop itself leave it. A tool measured on the
+// plate at RESUME (`measures`) must not turn, so no restart is asked for then.
+QString SpindleAdvice(const ProgramStop& stop, const std::optional<std::string>& before,
+                      const std::optional<std::string>& after, bool measures)
+{
+    if (!before)
+        return {};
+    const QString running = QString::fromLatin1(before->c_str());
+    if (IsToolChange(stop)) {
+        QString advice = QStringLiteral("The spindle is switched by hand and runs (%1). "
+                                        "Stop it before the tool is changed.")
+                             .arg(running);
+        if (after && !measures)
+            advice += QStringLiteral(" Start it again before RESUME.");
+        return advice;
+    }
+    if (!after)
+        return {};
+    if (*after == *before)
+        return QStringLiteral("The spindle is switched by hand. The job goes on with it running (%1).").arg(running);
+    return QStringLiteral("The spindle is switched by hand and runs (%1). The job goes on with %2.")
+        .arg(running, QString::fromLatin1(after->c_str()));
+}
+
+} // namespace
+
 void Tfmmain::ShowProgramStopWords(const QString& text)
 {
     CloseProgramStop();
@@ -19,6 +52,12 @@
     box->setObjectName(QStringLiteral("ProgramStopBox"));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (heldStop_) {
+        // The row fetched last is the stop's own.
+        const std::size_t past = std::min(jobRow_ + 1, vx7Lines_->Count());
+        box->setInformativeText(SpindleAdvice(*heldStop_, HandSpindleBefore(*vx7Lines_, jobRow_),
+                                              HandSpindleBefore(*vx7Lines_, past), Setup().ToolChange.Probe));
+    }
     QPushButton* resume = box->addButton(QStringLiteral("Resume"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(resume);
@@ -42,6 +81,8 @@
 void Tfmmain::FollowProgramStop(const TEngineThread& engine)
 {
     const bool held = engine.RunMode == 2 && engine.HeldAtStop.has_value();
+    // Set before the box is shown, which takes its advice from the stop.
+    heldStop_ = held ? engine.HeldAtStop : std::nullopt;
     if (held && !atProgramStop_) {
         const QString text = QString::fromLocal8Bit(JobStopText(*engine.HeldAtStop).c_str());
         SetStatusText(text);
@@ -50,7 +91,6 @@
     if (!held)
         CloseProgramStop();
     atProgramStop_ = held;
-    heldStop_ = held ? engine.HeldAtStop : std::nullopt;
 }
 
 // A spindle switched by hand is often stopped during a pause; the job must
